The pkexec installer test depends on the umask of whoever starts it. Under a strict one such as 077, folders it prepares for other users are closed to them, so it can fail with a sound installer. Its outcome should not depend on the caller's umask.

The test prepares its tree with shell commands, and mkdir and cp take their permission bits from the umask inherited by the test process. The first command creates the installation, the attacker's folder, fakeroot, actions, rules and etc, but its chmod 755 names only root, root/opt and inst. The other folders keep whatever the umask leaves. That is harmless with 022, but a stricter value closes them to anyone except their owner.

With umask 077, mkdir gives evil and its newly made parents mode 0700, and actions gets 0700 as well, while inst is explicitly set to 0755. A source installer with mode 0755 is also copied as 0700. The scenario probably runs a second unprivileged user through the attacker's folder, and polkitd probably reads actions under its own account, so both would meet a permission error before the authorization decision under test. With a umask of 022 in force, the same mkdir yields 0755 and the same copy stays 0755, whatever the caller had set.

I could extend the chmod list, but each later folder or copied file would need the same care, and that list has already missed several paths. Setting the process umask before the first mkdir covers that command and every child process started afterwards in the test, because children inherit it. The mask belongs to the whole process, so the previous value has to return when the test body ends. An ASSERT leaves the function early, so a destructor is the safe place for restoring it. Copying the object would restore the mask twice, so I forbid copies.

The files written through platform::files::writeFileAtomically do not change, since that function applies its requested mode regardless of the umask. A caller already at 022 gets the same modes as before, and no expectation needs to move. The useful check is to run this same test from shells with umask 022 and 077 and require its existing assertions to hold in both. sys/stat.h is needed for umask and mode_t.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -109,6 +110,19 @@
   return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Gives the process, and the programs it starts, the umask `mask` for as long
+// as the object lives; the previous one comes back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class InstallerPkexecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +151,9 @@
       "<key>CFBundleIdentifier</key><string>VarnelHelper</string>"
       "<key>CFBundleVersion</key><string>300</string></dict></plist>\n";
   const std::string pwned = "#!/bin/sh\nid -u > '" + dir_ + "/pwned'\n";
+  // Other users than root go through the folders and copies made below: a
+  // strict umask of the caller must not close them.
+  const ScopedUmask readable(022);
   ASSERT_EQ(runShell("mkdir -p '" + inst + "' '" + evil + "' '" + home + "/fakeroot' '" + dir_ +
                      "/actions' '" + dir_ + "/rules' '" + dir_ + "/etc' && chmod 755 '" + root +
                      "' '" + root + "/opt' '" + inst + "' && cp '" VARNEL_INSTALLER_PATH "' '" +
